When the random-user test breaks a workbench rule, the message is hard to use. A mismatch with a fresh calculation stops at the first differing row and prints it whole, and leading empty cells vanish, so columns shift. The rules on foreign assays, untyped constants and unsound averages also stop at the first offender, and a wrong sample name is reported as an unticked assay. Messages from these rules should name the offending places, with a readable limit, and the window report should include row warnings, the broad standard and the point titles. What passes or fails must stay the same.

The checks here have two outputs: whether a rule holds, and the sentence that explains a failure to whoever opens the test log. The first is sound, and I want to leave it exactly as it is. The second is weak, because a failure after a long random sequence is expensive to replay and the message is often the only evidence at hand.

The weakest part is the comparison with a fresh calculation. AsCalculated returns at the first difference it meets. If the points lists differ in length, it says only that they do, without either length. If a points row differs, it prints that row whole on both sides and never reaches the results, the averages, the coefficients or the fit. A reader therefore cannot tell one badly formatted cell from a window that was never recalculated, although these are very different bugs.

Joined makes this worse. It puts the separator in only once the text is non-empty, so leading empty cells disappear. Suppose the coefficient edits show an empty k0 and 2.5 in k1, followed by four empty cells, while the calculation gives 2.5 in k0 and five empty cells. The present message compares "2.5" followed by four separators with "2.5" followed by five. The value is in the wrong edit, and the reader has to count bars to discover that.

With the new code the same input gives a heading that counts two places, then one line saying that coefficients, k0 shows '' where '2.5' is calculated, and another saying that k1 shows '2.5' where '' is calculated. Quoting each cell makes an empty one visible, and naming the cell removes the need to count. Joined itself keeps every cell in its position, so {"", "a", "b"} becomes " | a | b" wherever it is still used.

I considered fixing only Joined and leaving the early returns alone. That would cure the shifted columns but not the larger problem, which is that the extent of the damage is hidden. Returning a list of strings from every check would be another way, but InvariantCheck carries a single broken string and its header stays as it is. A small collector inside the anonymous namespace, BrokenPlaces, fits better: a check adds places as it meets them and asks for one text at the end. That text is empty when nothing was added, which is already how a check says that its rule holds.

The verdict must not move, so I compare cells with some care. Differs compares whole vectors, which means that a row with an extra empty cell at its end counts as different. A loop over the common columns would silently accept such a row. AddCells therefore runs to the longer of the two sizes, and QuotedCell gives "no cell" past the end of a row. A real cell always starts with a quote, so a missing cell never equals an empty one, and every pair of rows that differs today still differs.

The list lengths need the same attention. The early returns are what keep the indexing in range at present. Once they are gone, the loops over the points and results rows have to stop at the shorter list, and the length difference becomes a place of its own, with both counts. The expected selection is worked out from the view, the model and the demo set alone, so it does not depend on the two results lists having equal length.

Gathering everything raises the question of volume. One wrong coefficient can change the fit columns of many points and then the averages of many samples, so an unlimited list could run to dozens of lines. I limit the named places to twenty and count the rest in a closing line. Because of that limit the order matters: I compare the coefficients and the fit first, since they are the likely common cause, and then the points, the results, the selection and the averages. Otherwise a long points list could use up the whole limit and hide the calibration.

A wrong selection deserves a remark. The averages are expected to be those of the expected row, so selecting the wrong row can add up to six differences in the average edits. I accept that, because the selection is compared before those edits and explains them. I also replace the numeric convention in that message, where 0 means none and several selected rows print as -1, with the words "no row" and "several rows".

NothingOfOtherAssays has a message that is simply wrong in one case. Its condition on a results row covers three faults: an unknown file, an assay that is not ticked, and a sample name that is not the assay's own. All three end in "which is no ticked assay". If a ticked assay's row shows another run's sample, the reader is sent to look at the check boxes, which are correct. I split the condition in the same order, so each row still fails in the same cases but reports its own fault, and the sample case gives both names. The points rows get the same split between a position outside the assays list and an assay that is not ticked.

ConstantsKept and NothingFromTooLittle also benefit from naming more than one row. The first guards against a typed K or Alpha leaking into other samples, and whether it leaked into one row or into all of them is the first thing one wants to know. The second prints the whole results row when the averages are unsound and the row is unmarked. Printing just the six averages under their names puts the values that AveragesSound was asked about in front of the reader. The rule about fewer than two used points concerns the window as a whole, so it keeps its single message.

ShownText is the other half of a failure report, and it omits facts that the checks rely on. NothingFromTooLittle excuses a row only when it is marked, yet the rendered row shows the tick and the selection but not the mark. The broad standard's combo entry and the points titles are missing too, although one is an input of the calculation and the other explains the points cells. I add all three, with "!" for a marked row, and put the averages, coefficients and fit under their names.

For callers, the signatures and the meaning of an empty broken string remain, but a non-empty one can now span several lines. The random user takes the InvariantCheck from CheckWorkbench and gets its window text from ShownText, which is already made of several lines, so this is probably harmless. It still has to be checked that nothing there expects the broken rule to fit on one line or matches the old wording.

A test of the messages should pin down a few points: a trailing empty cell present on one side only is still a difference, two lists of unequal length report both counts as well as any differing common row, and a ticked assay with a foreign sample name is reported as a sample fault. With twenty places there is no closing count, and with twenty-one it says "and 1 more". A window that matches the calculation must still give an empty string, because that is the property every random run depends on.

@@ -4,7 +4,8 @@
  * own problem, then runs the structural checks in order, each giving an empty string when its rule
  * holds. Only when no edit is pending does it rebuild WorkbenchInputs from the shown combos, check
  * boxes, edits and the results rows' constants. It then compares the window cell by cell with
- * fresh.Of(inputs). The first non-empty string, worded for the test log, is the broken rule.
+ * fresh.Of(inputs). The first non-empty string, worded for the test log, is the broken rule. Where
+ * a rule gathers its failures in BrokenPlaces, the string names each place, up to kPlacesTold.
  */
 #include "WorkbenchInvariants.h"
 
@@ -23,23 +24,76 @@
 constexpr int kBroadStandardType = 1;  // "Полидисперсный": its line has no points
 constexpr int kDemoChannels = 2;  // every demo run has a refractive-index and an ultraviolet channel
 
-// The separator goes before each cell once the text is non-empty, so leading empty cells leave no
-// trace: {"", "a", "b"} joins to "a | b".
+constexpr size_t kPlacesTold = 20;  // the places one message names; the rest are only counted
+
+// What the messages call the cells of a results row and the edits.
+constexpr std::array<const char*, static_cast<size_t>(SampleColumn::Count)> kSampleNames = {
+    "file", "sample", "Mn", "Mw", "Mw/Mn", "Mz", "Mz+1", "Mp", "outside range", "K", "Alpha"};
+constexpr std::array<const char*, 6> kAverageNames = {"Mn", "Mw", "Mw/Mn", "Mz", "Mz+1", "Mp"};
+constexpr std::array<const char*, 6> kCoefficientNames = {"k0", "k1", "k2", "k3", "k4", "k5"};
+constexpr std::array<const char*, 2> kFitNames = {"R²", "SE(Y)"};
+
+// Every cell keeps its place, an empty one too: {"", "a", "b"} joins to " | a | b".
 std::string Joined(const std::vector<std::string>& cells) {
     std::string text;
-    for (const std::string& cell : cells) text += (text.empty() ? "" : " | ") + cell;
+    for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : " | ") + cells[i];
     return text;
 }
 
-template <typename Shown, typename Expected>
-std::string Differs(const std::string& what, const Shown& shown, const Expected& expected) {
-    // Both sides are copied into string vectors, so a std::array of the window and a vector of the
-    // calculation compare alike.
-    const std::vector<std::string> a(shown.begin(), shown.end());
-    const std::vector<std::string> b(expected.begin(), expected.end());
-    if (a == b) return {};
-    return what + " shows '" + Joined(a) + "', a fresh calculation gives '" + Joined(b) + "'";
-}
+// The name of a cell, or its 1-based column when the names give it none.
+template <typename Names>
+std::string CellName(const Names& names, size_t column) {
+    const std::string name = column < names.size() ? std::string(names[column]) : std::string();
+    return name.empty() ? "column " + std::to_string(column + 1) : name;
+}
+
+// The cell in quotes, so that an empty one is seen, or "no cell" past the end of the row.
+template <typename Cells>
+std::string QuotedCell(const Cells& cells, size_t column) {
+    return column < cells.size() ? "'" + cells[column] + "'" : "no cell";
+}
+
+// Each cell after its name: "R² '0.999', SE(Y) ''".
+template <typename Names, typename Cells>
+std::string NamedCells(const Names& names, const Cells& cells) {
+    std::string text;
+    for (size_t column = 0; column < cells.size(); ++column)
+        text += (column == 0 ? "" : ", ") + CellName(names, column) + " " + QuotedCell(cells, column);
+    return text;
+}
+
+// The places where the window breaks one rule, in the order a check meets them. Text is empty when
+// there are none, which is how a check says that its rule holds.
+class BrokenPlaces {
+public:
+    void Add(const std::string& place) {
+        if (++count_ <= kPlacesTold) told_ += "\n  " + place;
+    }
+
+    // Adds each cell that differs from the calculated one. A cell only one side has is a difference
+    // even when it is empty.
+    template <typename Names, typename Shown, typename Expected>
+    void AddCells(const std::string& where, const Names& names, const Shown& shown, const Expected& expected) {
+        for (size_t column = 0; column < std::max(shown.size(), expected.size()); ++column) {
+            const std::string shownCell = QuotedCell(shown, column);
+            const std::string expectedCell = QuotedCell(expected, column);
+            if (shownCell != expectedCell)
+                Add(where + ", " + CellName(names, column) + ": shows " + shownCell + ", calculated " + expectedCell);
+        }
+    }
+
+    // The rule's heading with the number of places, then a line for each place told.
+    std::string Text(const std::string& heading) const {
+        if (count_ == 0) return {};
+        std::string text = heading + " (" + std::to_string(count_) + (count_ == 1 ? " place):" : " places):") + told_;
+        if (count_ > kPlacesTold) text += "\n  and " + std::to_string(count_ - kPlacesTold) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string told_;
+};
 
 // The number a user reads in an edit's text: blanks, a sign, digits (grouped by blanks or not) with a
 // point or a comma, an exponent, blanks. None when the text is anything else.
@@ -106,23 +160,36 @@
 // A results row must name a ticked assay in its first cell and that assay's own sample in its
 // second.
 std::string NothingOfOtherAssays(const ShownWorkbench& shown, const UserModel& model, const DemoDataSet& set) {
-    for (const ShownRow& row : shown.results) {
-        const DemoAssay* assay = AssayShownAs(set, row.cells.at(0));
-        if (assay == nullptr || model.included.count(assay->id) == 0 || row.cells.at(1) != assay->sample)
-            return "the results list shows '" + Joined(row.cells) + "', which is no ticked assay";
-    }
-    for (const ShownRow& row : shown.points) {
+    BrokenPlaces places;
+    for (size_t row = 0; row < shown.results.size(); ++row) {
+        const std::vector<std::string>& cells = shown.results[row].cells;
+        const std::string where = "results row " + std::to_string(row + 1) + ": ";
+        const DemoAssay* assay = AssayShownAs(set, cells.at(0));
+        if (assay == nullptr)
+            places.Add(where + "'" + cells.at(0) + "' is the file of no demo assay");
+        else if (model.included.count(assay->id) == 0)
+            places.Add(where + "the assay of '" + cells.at(0) + "' is not ticked");
+        else if (cells.at(1) != assay->sample)
+            places.Add(where + "shows the sample '" + cells.at(1) + "', but '" + cells.at(0) + "' is of '" +
+                       assay->sample + "'");
+    }
+    for (size_t row = 0; row < shown.points.size(); ++row) {
+        const std::string& point = shown.points[row].cells.at(0);
+        const std::string where = "points row " + std::to_string(row + 1) + ": ";
         // strtoul reads the leading position and stops at the blank: "1 / Полистирол 37 900" gives
         // 1, which is 1-based into model.listed. A cell without digits gives 0 and is refused.
-        const size_t position = std::strtoul(row.cells.at(0).c_str(), nullptr, 10);
-        if (position < 1 || position > model.listed.size() || model.included.count(model.listed[position - 1]) == 0)
-            return "the points list shows '" + row.cells.at(0) + "', which is no ticked assay";
-    }
-    return {};
+        const size_t position = std::strtoul(point.c_str(), nullptr, 10);
+        if (position < 1 || position > model.listed.size())
+            places.Add(where + "'" + point + "' starts with the number of no listed assay");
+        else if (model.included.count(model.listed[position - 1]) == 0)
+            places.Add(where + "the assay of '" + point + "' is not ticked");
+    }
+    return places.Text("the lists show rows that do not belong to the ticked assays");
 }
 
 // Typing K or Alpha for one sample changes no other's, and nothing else changes any.
 std::string ConstantsKept(const ShownWorkbench& shown, const UserModel& model, const DemoDataSet& set) {
+    BrokenPlaces places;
     // Rows of assays with no recorded constants are skipped. Each remaining row's K and Alpha must
     // equal, as text, what its row showed after the last action.
     for (const ShownRow& row : shown.results) {
@@ -135,10 +202,10 @@
         const std::string& shownK = row.cells.at(static_cast<size_t>(SampleColumn::K));
         const std::string& shownAlpha = row.cells.at(static_cast<size_t>(SampleColumn::Alpha));
         if (shownK != k || shownAlpha != alpha)
-            return "the results row of " + row.cells.at(0) + " shows K " + shownK + ", Alpha " + shownAlpha +
-                   "; before the action it showed " + k + ", " + alpha + ", and nobody typed them for it";
-    }
-    return {};
+            places.Add("results row of " + row.cells.at(0) + ": shows K '" + shownK + "', Alpha '" + shownAlpha +
+                       "', before the action K '" + k + "', Alpha '" + alpha + "'");
+    }
+    return places.Text("the results list shows new constants that nobody typed for their samples");
 }
 
 // Fewer than two used points calibrate nothing, and averages no sample has are never shown unmarked.
@@ -149,6 +216,7 @@
         std::count_if(shown.points.begin(), shown.points.end(), [](const ShownRow& r) { return r.checked; });
     if (shown.type != kBroadStandardType && used < 2 && (!shown.results.empty() || !shown.coefficients[0].empty()))
         return "with " + std::to_string(used) + " used points the window shows results or coefficients";
+    BrokenPlaces places;
     for (const ShownRow& row : shown.results) {
         MolarMassAverages averages;
         // The six pointers are filled in the column order starting at SampleColumn::Mn. An
@@ -161,10 +229,12 @@
             if (*values[i] == 0.0 && text.starts_with("0.")) *values[i] = std::numeric_limits<double>::min();
         }
         // A row AveragesSound rejects passes only when it is drawn in its warning colour.
-        if (!AveragesSound(averages) && !row.marked)
-            return "the results row '" + Joined(row.cells) + "' holds averages no sample has, unmarked";
-    }
-    return {};
+        if (AveragesSound(averages) || row.marked) continue;
+        const auto first = row.cells.begin() + static_cast<int>(SampleColumn::Mn);
+        places.Add("results row of " + row.cells.at(0) + ": " +
+                   NamedCells(kAverageNames, std::vector<std::string>(first, first + 6)));
+    }
+    return places.Text("unmarked results rows hold averages no sample has");
 }
 
 // Each calculated assay's constants as its results row shows them.
@@ -254,34 +324,41 @@
     return selected;
 }
 
+// What SelectedRow returned, in words; a row is told 1-based.
+std::string SelectionText(int row) {
+    if (row < 0) return row == -1 ? "no row" : "several rows";
+    return "row " + std::to_string(row + 1);
+}
+
+// Compares the whole window before it answers, so the message tells one wrong cell from a window left
+// behind by its inputs. The calibration comes first: when it is wrong, most rows below it are too.
 std::string AsCalculated(const ShownWorkbench& shown, const FreshView& view, const UserModel& model,
                          const DemoDataSet& set) {
-    // Lengths are checked before the cells, so the indexing of shown.points and shown.results
-    // below stays in range.
-    if (shown.points.size() != view.points.size()) return "the points list differs in length from a fresh calculation";
-    for (size_t row = 0; row < view.points.size(); ++row) {
-        std::string differs = Differs("points row " + std::to_string(row + 1), shown.points[row].cells,
-                                      PointCells(view.points[row], shown.pointTitles));
-        if (!differs.empty()) return differs;
-    }
+    BrokenPlaces places;
+    places.AddCells("coefficients", kCoefficientNames, shown.coefficients, view.coefficients);
+    places.AddCells("fit", kFitNames, shown.fit, view.fit);
+    // Lists of different lengths are compared over the rows both have, so the indexing stays in range.
+    if (shown.points.size() != view.points.size())
+        places.Add("points list: shows " + std::to_string(shown.points.size()) + " rows, calculated " +
+                   std::to_string(view.points.size()));
+    for (size_t row = 0; row < std::min(shown.points.size(), view.points.size()); ++row)
+        places.AddCells("points row " + std::to_string(row + 1), shown.pointTitles, shown.points[row].cells,
+                        PointCells(view.points[row], shown.pointTitles));
     if (shown.results.size() != view.samples.size())
-        return "the results list has " + std::to_string(shown.results.size()) + " rows, a fresh calculation " +
-               std::to_string(view.samples.size());
+        places.Add("results list: shows " + std::to_string(shown.results.size()) + " rows, calculated " +
+                   std::to_string(view.samples.size()));
+    for (size_t row = 0; row < std::min(shown.results.size(), view.samples.size()); ++row)
+        places.AddCells("results row " + std::to_string(row + 1), kSampleNames, shown.results[row].cells,
+                        view.samples[row].texts);
     // By default the last sample's row is expected selected when the view says it was calculated
     // last. The chosen sample's row overrides that, and the last matching row wins.
     int expectedRow = view.lastCalculated ? static_cast<int>(view.samples.size()) - 1 : -1;
-    for (size_t row = 0; row < view.samples.size(); ++row) {
-        std::string differs =
-            Differs("results row " + std::to_string(row + 1), shown.results[row].cells, view.samples[row].texts);
-        if (!differs.empty()) return differs;
+    for (size_t row = 0; row < view.samples.size(); ++row)
         if (model.chosenSample && IdShownAs(set, view.samples[row].texts[0]) == *model.chosenSample)
             expectedRow = static_cast<int>(row);
-    }
     const int shownRow = SelectedRow(shown.results);
-    // Adding 1 prints none as 0 and several as -1.
     if (shownRow != expectedRow)
-        return "the results list selects row " + std::to_string(shownRow + 1) + ", expected " +
-               std::to_string(expectedRow + 1) + " (0: none)";
+        places.Add("results list: selects " + SelectionText(shownRow) + ", expected " + SelectionText(expectedRow));
     // With no row expected selected, the average edits must all be empty.
     std::array<std::string, 6> averages{};
     if (expectedRow >= 0) {
@@ -289,11 +366,8 @@
         std::copy(texts.begin() + static_cast<int>(SampleColumn::Mn),
                   texts.begin() + static_cast<int>(SampleColumn::Mn) + 6, averages.begin());
     }
-    for (const std::string& differs :
-         {Differs("the averages", shown.averages, averages), Differs("k0 .. k5", shown.coefficients, view.coefficients),
-          Differs("R² and SE(Y)", shown.fit, view.fit)})
-        if (!differs.empty()) return differs;
-    return {};
+    places.AddCells("averages", kAverageNames, shown.averages, averages);
+    return places.Text("the window differs from a fresh calculation");
 }
 
 }  // namespace
@@ -306,22 +380,23 @@
 }
 
 // Renders the snapshot for a failure message: a hidden edit appears as "(hidden)", and each row
-// line carries its list's name, [x] or [ ], and * when selected.
+// line carries its list's name, [x] or [ ], * when selected and ! when marked by a colour of its own.
 std::string ShownText(const ShownWorkbench& shown) {
     std::string text = "type " + std::to_string(shown.type) + ", dependence " + std::to_string(shown.dependence) +
                        ", channel " + std::to_string(shown.channel) + "\nK '" + shown.kText + "', Alpha '" +
                        shown.alphaText + "', standards' K '" + shown.standardKText.value_or("(hidden)") + "', Alpha '" +
                        shown.standardAlphaText.value_or("(hidden)") + "', broad Mn '" +
                        shown.broadMnText.value_or("(hidden)") + "', Mw '" + shown.broadMwText.value_or("(hidden)") +
-                       "'\naverages " + Joined({shown.averages.begin(), shown.averages.end()}) + "\nk " +
-                       Joined({shown.coefficients.begin(), shown.coefficients.end()}) + ", fit " +
-                       Joined({shown.fit.begin(), shown.fit.end()}) + "\n";
+                       "', broad standard '" + shown.broadStandardText + "'\naverages " +
+                       NamedCells(kAverageNames, shown.averages) + "\ncoefficients " +
+                       NamedCells(kCoefficientNames, shown.coefficients) + "\nfit " +
+                       NamedCells(kFitNames, shown.fit) + "\npoints titles " + Joined(shown.pointTitles) + "\n";
     for (const auto& [name, rows] : {std::pair<const char*, const std::vector<ShownRow>&>{"assays", shown.assays},
                                      {"points", shown.points},
                                      {"results", shown.results}})
         for (const ShownRow& row : rows)
             text += std::string(name) + (row.checked ? " [x] " : " [ ] ") + (row.selected ? "* " : "") +
-                    Joined(row.cells) + "\n";
+                    (row.marked ? "! " : "") + Joined(row.cells) + "\n";
     return text;
 }
 
